The screenshot program exits with 0 even when one of its pictures was not saved, and a picture from an earlier run in the same folder can then pass for a fresh one. A run that leaves a picture out should fail and name it, so that outdated screenshots are not published.

Once `Render` gets past its setup, it ends with `dialog.Destroy()`, a `RegDeleteTreeW` call and an unconditional `return 0`. Nothing at that point asks whether the pictures reached the folder. The start of `Render` has the matching weakness: it goes straight to filling in `SampleArchiveOptions` and leaves whatever BMP files the folder already holds. A picture that depends on finding a window on the screen is probably skipped quietly when that window does not turn up, so a stale file of the same name survives and the exit code still reports success.

I want both ends of `Render` to work from one list of the seven picture names. The old files go first, and the same names are looked up at the end. Looking only at the end is not enough, because an earlier run's file would satisfy the check. I also consider having each saving step report its own success, but that has to pass through the helper threads as well, and a step that never runs has nothing to report. Checking the folder covers a skipped step and a file that could not be created in the same way, and it can say which picture is absent.

Take a folder that holds `preview-window.bmp` from yesterday and a run in which the preview never appears. Today the old file stays and the result is 0. With the check, the old file is removed at the start, the end finds `preview-window.bmp` and `dialog-and-preview.bmp` absent, prints `not saved: preview-window.bmp` and a similar line for the other, and returns 1. When all seven files exist at the end, the result is still 0 and nothing extra is printed.

On a first run there is nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error. If an old picture cannot be removed, `Render` returns 1 at once, since that file would defeat the later check. One visible consequence is that a run that fails later has already deleted the previous pictures. The final check looks at existence only, so it does not judge a file's contents. The list has to match the file names that `Render` saves, so a new picture needs an entry there too. A useful manual check is to leave an old picture in the folder, keep its window from appearing, and confirm the exit code of 1 and the name on `stderr`.

@@ -107,7 +107,20 @@
     Click(dialog, MilesId);
 }
 
+// The pictures a whole run leaves in its folder.
+const char* const PictureNames[] = {
+    "main-dialog.bmp", "main-dialog-client.bmp", "preview-window.bmp", "dialog-and-preview.bmp",
+    "about-box.bmp", "warning.bmp", "progress-dialog.bmp"};
+
 int Render(const std::string& folder) {
+    // A picture of an earlier run must not pass for one that this run could not take.
+    std::error_code error;
+    for (const char* name : PictureNames) {
+        std::filesystem::remove(PathFromUtf8(folder + "\\" + name), error);
+        if (error) {
+            return 1;
+        }
+    }
     SampleArchiveOptions archive;
     archive.outputDirectory = folder + "\\archive";
     archive.yearFolders = true;
@@ -164,7 +177,14 @@
     test::PumpMessages(SettleMs);
     dialog.Destroy();
     RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(std::string("Software\\") + KeyName).c_str());
-    return 0;
+    int result = 0;
+    for (const char* name : PictureNames) {
+        if (!std::filesystem::exists(PathFromUtf8(folder + "\\" + name), error)) {
+            std::fprintf(stderr, "not saved: %s\n", name);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
